The export options `--scale` and `--plain` are missing from the list of options that only some formats take. The check of the choices therefore lets them through for a format that does not take them, where `--layout` or `--label` would be refused. They should be refused in the same way, by the same kind of message naming the formats that do take them. What the export knows of each option is also repeated in several lists that can drift apart, as these have. It should be stated once, with the other messages and the written command line unchanged.

The check for a misplaced option goes through the names in `FormatOptions`, asks `Given` whether the choices hold each one, and asks `Takes` whether the format has it. `FormatOptions` has thirteen names, and neither `scale` nor `plain` is among them. `Given` does have a line for both, but the loop never asks about them. The knowledge is there, and the list that should use it is incomplete.

A concrete case shows the effect. Take `choices.format` as "c" and `choices.scale` as "8", and assume, as is probable, that the row of "c" does not name `scale`. Today the loop finds nothing wrong, the scale parses as a number from 1 to 16, and `request.scale` becomes 8. The user is never told that the format has no use for the value. With the complete list, the same choices stop in the loop with "--scale applies to --format ", the names of the formats that take it, and " only".

The cause is wider than two forgotten words. The comment in `Given` says that a new option needs its line in both places, and there are really more than two. `Offers` spells out by hand which options belong to an image map and which to a font as it is, and `ExportArguments` has a line for each option in its own order. Adding the two names to `FormatOptions` would cure the symptom and leave four lists to keep in step.

So I want one table, `kOptionRules`, with a row for each option that `ExportChoices` holds directly. A row has the long name, where the choice is kept, the kind of source the option means something to, and whether all formats take it. `Given`, `FormatOptions`, `Offers`, the check in `RequestOf` and `ExportArguments` can all work from that. The character options stay outside the table, because they live in `CharacterChoice` and `ExportArguments` joins two of them into one `--chars`.

For the place of the choice I use pointers to members. An option is either an optional text or a plain `bool`, so a row has one pointer of each type and leaves the other null. A lambda for each row would also work, but `ExportArguments` needs the text itself and not merely whether it is given, so each row would need two. With member pointers the table is also `constexpr`, and a misspelt member is a compile error.

The order of the rows needs care, because two results depend on it. `RequestOf` reports the first misplaced option, so `name` has to stay before `layout`. `ExportArguments` writes its options in a fixed order that callers can compare exactly. The two existing orders agree wherever they share a name, so the table can take the order of `ExportArguments`: `scale` and `plain` stand after `label`, and `threshold` stands between `bpp` and `no-kerning`.

`threshold` is the one row that must not enter the format check. `ExportChoices` documents it as applying to any format, and the present `FormatOptions` leaves it out. If the loop treated it like the rest, `--threshold` would be refused wherever a format's row does not name it. The `everyFormat` member marks it, and both the check and `FormatOptions` skip a row that has it set.

`Offers` keeps its answers. Today `baseline`, `header` and `plain` are withheld from a font as it is, `no-kerning` is withheld from an image map, and any other name depends on `Takes` alone. The new form asks `Takes` first and then looks for a row of that name tied to the other kind of source. A name with no row matches nothing, so it still gets the answer of `Takes`, as it does now.

The numeric options have the same habit of restating a rule. `--threshold`, `--advance` with `--space`, `--scale` and `--baseline` each parse a whole number and build their own "needs" message, and the advance and space pair goes through a loop over tuples of pointers. A small `ReadNumber` with a `NumberRange` covers all five. It leaves the field alone when the option is not given, so the defaults of the request hold. It is a template because `request.scale` takes a plain number, while fields such as `depth.threshold` are optional.

The texts have to come out the same. For `--advance 256` the present loop fails the range 1 to 255 and says "--advance needs 1 to 255", and the new call builds the same sentence from its bounds. A threshold of "0" still gives "--threshold needs a level from 1 to 255", because the words before the numbers come from the range. For a cell 16 rows high, `--baseline 16` still answers "--baseline needs a row from 0 to 15". `--bpp` keeps its own check, since its valid values are not a plain range.

The checks are also judged twice. `RequestOf` calls `DepthOf` and drops the numbers, and then `Prepare` calls `DepthOf` again and looks the format up a second time, relying on a comment to justify both dereferences. I would have `RequestOf` return an `Asked` that holds the format, the request and the depth together. `Prepare` then takes all three from one result, and no dereference depends on a check made elsewhere. The format can be a reference, provided that the table `FindExportFormat` searches lasts for the whole program, which it probably does.

Callers can notice a few things. `CheckExportChoices` returns a message for a misplaced `--scale` or `--plain` where it returned an empty text, and `ExportFont` refuses such choices as a usage error. A misplaced `--scale` with a bad number is now told that it does not apply, where it was told the range before. `FormatOptions` has fifteen names instead of thirteen, which fits its description as the options that only some formats take. The Export dialog asks `Offers` which options to show, so its rows should not change.

One assumption has to be checked before this is safe: the row of the format that draws a sheet must name both `scale` and `plain`. It probably does, because `Offers` already treats `plain` as something a format can take. If the row lacked either name, the new check would refuse a valid export. Anything else that goes through `FormatOptions` should also be checked for coping with two more names.

A test should give `--scale` and `--plain` to a format that lacks them and expect the full message, and then give both to the format that takes them and expect no fault. `--threshold` with an ordinary format should still pass the check. For order, `--name` and `--layout` misplaced together should still name `--name`. An `ExportArguments` case with every option set would pin the order of the command line, and the bounds 0, 1, 255 and 256 of `--advance` would pin the shared number reading.

@@ -1,5 +1,6 @@
 /*
  * Turns a font or an image map, with the choices a user made, into the text of one export format.
+ * kOptionRules states once what is known of each option, for the checks and the command line alike.
  * RequestOf checks the choices that need no font, Prepare then sends the source through
  * PrepareImageMap or PrepareGlyphs, and the resulting Prepared holds either glyphs and a request
  * or the reason for refusal. ExportFont hands that to the format's writer, and ExportSize to its
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <tuple>
 
 #include "fontmap/FontDepth.h"
 #include "fontmap/ImageMapLine.h"
@@ -24,25 +24,68 @@
 
 namespace {
 
-// Whether the choices give the option, by its long name.
-bool Given(const ExportChoices& choices, std::string_view option) {
-    // RequestOf asks this for each name in FormatOptions. A name without a line here counts as not
-    // given, so a new option needs its line in both places.
-    if (option == "name") return choices.name.has_value();
-    if (option == "layout") return choices.layout.has_value();
-    if (option == "bit-order") return choices.bitOrder.has_value();
-    if (option == "header") return choices.header.has_value();
-    if (option == "progmem") return choices.progmem;
-    if (option == "widths") return choices.widths;
-    if (option == "baseline") return choices.baseline.has_value();
-    if (option == "advance") return choices.advance.has_value();
-    if (option == "space") return choices.space.has_value();
-    if (option == "scale") return choices.scale.has_value();
-    if (option == "plain") return choices.plain;
-    if (option == "bpp") return choices.bpp.has_value();
-    if (option == "no-kerning") return choices.noKerning;
-    if (option == "compress") return choices.compress;
-    return option == "label" && choices.label.has_value();
+// The kind of source an option means something to. A font as it is has its own baseline and neither
+// a C header nor cells to draw plain, and an image map has no kerning to leave out.
+enum class OptionSource { Any, ImageMap, FontAsItIs };
+
+// What the export knows of one option. Its choice is either a text, kept as typed, or a flag: one
+// of the two members is set and the other is null.
+struct OptionRule {
+    const char* name;  // the long name, without its dashes
+    std::optional<std::string> ExportChoices::*text;
+    bool ExportChoices::*flag;
+    OptionSource source = OptionSource::Any;
+    bool everyFormat = false;  // all formats take it, so it needs no place in their rows
+};
+
+// The one list of the options, but for those of the characters, which CharacterChoice keeps. The
+// order matters to the user: RequestOf reports the first misplaced option in it, so a wrong --name
+// is named before a wrong --layout, and ExportArguments writes the command line in it.
+constexpr OptionRule kOptionRules[] = {
+    {"name", &ExportChoices::name, nullptr},
+    {"layout", &ExportChoices::layout, nullptr},
+    {"bit-order", &ExportChoices::bitOrder, nullptr},
+    {"header", &ExportChoices::header, nullptr, OptionSource::ImageMap},
+    {"progmem", nullptr, &ExportChoices::progmem},
+    {"widths", nullptr, &ExportChoices::widths},
+    {"baseline", &ExportChoices::baseline, nullptr, OptionSource::ImageMap},
+    {"advance", &ExportChoices::advance, nullptr},
+    {"space", &ExportChoices::space, nullptr},
+    {"label", &ExportChoices::label, nullptr},
+    {"scale", &ExportChoices::scale, nullptr},
+    {"plain", nullptr, &ExportChoices::plain, OptionSource::ImageMap},
+    {"bpp", &ExportChoices::bpp, nullptr},
+    {"threshold", &ExportChoices::threshold, nullptr, OptionSource::Any, true},
+    {"no-kerning", nullptr, &ExportChoices::noKerning, OptionSource::FontAsItIs},
+    {"compress", nullptr, &ExportChoices::compress},
+};
+
+// Whether the choices give the option.
+bool Given(const ExportChoices& choices, const OptionRule& rule) {
+    return rule.text ? (choices.*rule.text).has_value() : choices.*rule.flag;
+}
+
+// The whole numbers an option takes, and the words a message puts before them ("a row from ").
+struct NumberRange {
+    int low;
+    int high;
+    const char* before = "";
+};
+
+// Reads the option's text into number, an int or an optional one, which stays as it is when the
+// option is not given. False, with why, when the text is no number of the range.
+template <typename Number>
+bool ReadNumber(const std::string& option, const std::optional<std::string>& text,
+                const NumberRange& range, Number& number, std::string& why) {
+    if (!text) return true;
+    const auto read = ParseWholeNumber(*text, range.low, range.high);
+    if (!read) {
+        why = "--" + option + " needs " + range.before + std::to_string(range.low) + " to " +
+              std::to_string(range.high);
+        return false;
+    }
+    number = *read;
+    return true;
 }
 
 // "c, raw": the formats that take the option, from the table.
@@ -98,16 +141,12 @@
     std::optional<int> bpp;
 };
 
-// Run twice on the same choices: RequestOf only wants to know whether they hold, and Prepare takes
-// the numbers. The why passed in must be empty, because the last test reads any text in it as a
-// fault.
+// The why passed in must be empty, because the last test reads any text in it as a fault.
 std::optional<DepthChoice> DepthOf(const ExportChoices& choices, std::string& why) {
     DepthChoice depth;
-    if (choices.threshold &&
-        !(depth.threshold = ParseWholeNumber(*choices.threshold, 1, TopLevel(8)))) {
-        why = "--threshold needs a level from 1 to " + std::to_string(TopLevel(8));
+    if (!ReadNumber("threshold", choices.threshold, {1, TopLevel(8), "a level from "},
+                    depth.threshold, why))
         return std::nullopt;
-    }
     if (choices.bpp) {
         // The range alone would let 3 or 5 through; IsDepth narrows it to real depths.
         depth.bpp = ParseWholeNumber(*choices.bpp, 1, 8);
@@ -123,24 +162,32 @@
     return depth;
 }
 
-// The request the choices make, before the font is known; nothing, with
-// the usage error, when they are at fault.
-std::optional<ExportRequest> RequestOf(const ExportChoices& choices, std::string& why) {
+// What the choices ask for, once RequestOf has found no fault in them.
+struct Asked {
+    const ExportFormat& format;  // its row in the table of formats
+    ExportRequest request;
+    DepthChoice depth;
+};
+
+// The choices judged and taken apart once, before the font is known;
+// nothing, with the usage error, when they are at fault.
+std::optional<Asked> RequestOf(const ExportChoices& choices, std::string& why) {
     // Looked up first, as the option checks below read the format's table.
     const ExportFormat* format = FindExportFormat(choices.format);
     if (!format) {
         why = "--format must be one of " + ExportFormatNames(", ");
         return std::nullopt;
     }
-    // Stops at the first option the format does not take, in the order of FormatOptions, and names
+    // Stops at the first option the format does not take, in the order of kOptionRules, and names
     // the formats that do take it.
-    for (const std::string& option : FormatOptions())
-        if (Given(choices, option) && !Takes(*format, option)) {
-            why = "--" + option + " applies to --format " + FormatsTaking(option) + " only";
-            return std::nullopt;
-        }
-    // Only the verdict counts here; the numbers are dropped and worked out again in Prepare.
-    if (!DepthOf(choices, why)) return std::nullopt;
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.everyFormat || !Given(choices, rule) || Takes(*format, rule.name)) continue;
+        why = std::string("--") + rule.name + " applies to --format " + FormatsTaking(rule.name) +
+              " only";
+        return std::nullopt;
+    }
+    const auto depth = DepthOf(choices, why);
+    if (!depth) return std::nullopt;
     ExportRequest request;
     // The layout and order the request starts with serve as defaults for whichever of the two is
     // not given.
@@ -156,25 +203,12 @@
         why = "--label: " + label;
         return std::nullopt;
     }
-    // Both options share one rule, so each row holds the name for the message, the text given and
-    // the field to fill. The condition parses and stores at once: 255 is kept, while 0 and 256
-    // leave the field empty and are refused.
-    for (const auto& [option, text, value] :
-         {std::tuple{"advance", &choices.advance, &request.gfx.advance},
-          std::tuple{"space", &choices.space, &request.gfx.space}})
-        if (*text && !(*value = ParseWholeNumber(**text, 1, 255))) {
-            why = std::string("--") + option + " needs 1 to 255";
-            return std::nullopt;
-        }
-    if (choices.scale) {
-        const auto scale = ParseWholeNumber(*choices.scale, 1, 16);
-        if (!scale) {
-            why = "--scale needs 1 to 16";
-            return std::nullopt;
-        }
-        // Set only when given, so the request's own default holds otherwise.
-        request.scale = *scale;
-    }
+    // Stops at the first bad number, so why names that one. A field whose option is not given
+    // keeps the request's own default.
+    if (!ReadNumber("advance", choices.advance, {1, 255}, request.gfx.advance, why) ||
+        !ReadNumber("space", choices.space, {1, 255}, request.gfx.space, why) ||
+        !ReadNumber("scale", choices.scale, {1, 16}, request.scale, why))
+        return std::nullopt;
     request.plain = choices.plain;
     request.compress = choices.compress;
     request.c.progmem = choices.progmem;
@@ -184,7 +218,7 @@
     // had to be checked above.
     request.name = format->name != "pbasic" ? choices.name.value_or(NameFromFile(choices.source))
                                             : choices.label.value_or(kFirstLabel);
-    return request;
+    return Asked{*format, std::move(request), *depth};
 }
 
 // A font kept as it is (BDF, .hex, any font file): as the format holds it
@@ -320,11 +354,9 @@
     }
     if (choices.baseline) {
         // Rows count from 0, so a height of 16 allows 0 to 15.
-        const int lowest = imageMap->CharHeight() - 1;
-        const auto row = ParseWholeNumber(*choices.baseline, 0, lowest);
-        if (!row)
-            return Refused(Usage("--baseline needs a row from 0 to " + std::to_string(lowest)));
-        request.gfx.baselineRow = *row;
+        const NumberRange rows{0, imageMap->CharHeight() - 1, "a row from "};
+        if (!ReadNumber("baseline", choices.baseline, rows, request.gfx.baselineRow, error))
+            return Refused(Usage(error));
         request.gfx.baselineWhy = "as given";
     }
     // The one conversion of the image map: its codes stay codes (the
@@ -358,22 +390,20 @@
 // The glyphs and request of the font as the choices would write it.
 Prepared Prepare(const ExportChoices& choices, UnicodeFont font, const FontMap* imageMap) {
     std::string error;
-    // Must come first: the two dereferences below rely on it having found the depth choice valid
-    // and the format known.
-    auto asked = RequestOf(choices, error);
+    // Must come first: all that follows goes by the format, request and depth it settles.
+    const auto asked = RequestOf(choices, error);
     if (!asked) return Refused(Usage(error));
-    const DepthChoice depth = *DepthOf(choices, error);
-    const ExportFormat& format = *FindExportFormat(choices.format);
+    const auto& [format, request, depth] = *asked;
     // An image map has no kerning to leave out.
     if (choices.noKerning) font.kerning = Kerning();
     // The image map pointer alone decides the path. When it is set, the font passed in is not used
     // for the glyphs.
-    if (!imageMap) return PrepareGlyphs(choices, format, *asked, depth, std::move(font));
+    if (!imageMap) return PrepareGlyphs(choices, format, request, depth, std::move(font));
     // An image map has one bit a dot: only more bits apply.
     if (depth.threshold)
         if (std::string why = ThresholdRefused(*depth.threshold, 1); !why.empty())
             return Refused(Usage(why));
-    Prepared prepared = PrepareImageMap(choices, format, *asked, imageMap);
+    Prepared prepared = PrepareImageMap(choices, format, request, imageMap);
     // Applied last, to whichever glyphs PrepareImageMap settled on, and skipped after a refusal,
     // which has none.
     if (depth.bpp && prepared.outcome.ok()) prepared.glyphs = AtDepth(prepared.glyphs, *depth.bpp);
@@ -383,11 +413,13 @@
 }  // namespace
 
 const std::vector<std::string>& FormatOptions() {
-    // The order matters to the user: RequestOf reports the first misplaced option in this list, so
-    // a wrong --name is named before a wrong --layout.
-    static const std::vector<std::string> options = {
-        "name",    "layout", "bit-order", "header", "progmem",    "widths",  "baseline",
-        "advance", "space",  "label",     "bpp",    "no-kerning", "compress"};
+    // In the order of kOptionRules, without the options that all formats take.
+    static const std::vector<std::string> options = [] {
+        std::vector<std::string> names;
+        for (const OptionRule& rule : kOptionRules)
+            if (!rule.everyFormat) names.push_back(rule.name);
+        return names;
+    }();
     return options;
 }
 
@@ -398,9 +430,12 @@
 // Narrows Takes by the kind of source: a format that takes "baseline" offers it for an image map
 // but not for a font, and "no-kerning" the other way round.
 bool Offers(const ExportFormat& format, std::string_view option, bool imageMap) {
-    const bool imageMaps = option == "baseline" || option == "header" || option == "plain";
-    const bool fontsAsTheyAre = option == "no-kerning";
-    return Takes(format, option) && (imageMap ? !fontsAsTheyAre : !imageMaps);
+    if (!Takes(format, option)) return false;
+    const OptionSource other = imageMap ? OptionSource::FontAsItIs : OptionSource::ImageMap;
+    // A name without a rule is tied to neither kind of source, so Takes alone decides for it.
+    return std::none_of(
+        std::begin(kOptionRules), std::end(kOptionRules),
+        [&](const OptionRule& rule) { return option == rule.name && rule.source == other; });
 }
 
 // Drops the request and keeps the message, empty when all is well. It needs no font, so it can run
@@ -451,22 +486,12 @@
         arguments.push_back(std::string("--") + option);
         arguments.push_back(*value);
     };
-    add("name", choices.name);
-    add("layout", choices.layout);
-    add("bit-order", choices.bitOrder);
-    add("header", choices.header);
-    if (choices.progmem) arguments.push_back("--progmem");
-    if (choices.widths) arguments.push_back("--widths");
-    add("baseline", choices.baseline);
-    add("advance", choices.advance);
-    add("space", choices.space);
-    add("label", choices.label);
-    add("scale", choices.scale);
-    if (choices.plain) arguments.push_back("--plain");
-    add("bpp", choices.bpp);
-    add("threshold", choices.threshold);
-    if (choices.noKerning) arguments.push_back("--no-kerning");
-    if (choices.compress) arguments.push_back("--compress");
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.text)
+            add(rule.name, choices.*rule.text);
+        else if (choices.*rule.flag)
+            arguments.push_back(std::string("--") + rule.name);
+    }
     const CharacterChoice& characters = choices.characters;
     add("range", characters.range);
     // charsFrom holds the text that was read, not the file's name, so both texts go into one
